The routes import answers counts of the tracks and vias it lays and of the wire segments it leaves out for having no length. The router files tests read the track and via counts in one test only, and they do not read the count of segments without length at all. The import could therefore report copper that is not on the board, or drop a repeated path point without saying so, and the tests would still pass. Please cover paths that repeat a point, on their own and inside a net that must stay matched and routed. Also check the reported track and via counts against the board in the tests for the replaced routes, the diagonal segment, unclaimed copper and bad values.

The routes import answers a TRoutesImportResult, and its fields are what a user would be told about the run. The test that replaces the routed copper reads BadValues, Tracks, Vias and PlanePads. The tests around the other changed places read much less. The diagonal test throws the result away, the unclaimed copper test reads NotAllMatched, and the test for values off the board reads BadValues.

One field is not read in any of these places: ZeroLength, which the program documents as the number of wire segments left out for having no length. Such a segment arises when a path names the same point twice in a row. That is legal in the text and easy for a router to write, so the import has to do something sensible with it, and a test should say what that is.

There is a second reason to care about the reported numbers. The board's containers refuse a free track of zero length, so a track of that kind would be missing from the board even if the import made one and counted it. A test that looks at the board alone would see the right copper while the answer claimed one track too many. The count and the board have to be compared with each other.

The unclaimed copper test shows the weakness well. Its text has three wires, each with one segment, and the present check is that Tracks() has three entries. If R.Tracks came back as 0 or 6, that test would still pass. With the comparison in place, R.Tracks has to be 3 because the board holds 3 tracks, and both Vias numbers have to be 0.

I put the comparison into one fixture helper, ExpectCountsMatchBoard, because four existing tests and both new ones need it. Writing literal numbers into each test would also work, but it would repeat what the board checks beside them already say. The helper takes the number of tracks that were on the board before the import and stay there. That number defaults to zero and is 1 for the fixture board, which keeps its track of no net.

The helper covers tracks and vias, and I leave plane pads out of it on purpose. Pads without a component may include virtual pads standing for the open end of a connection, so a plain count of them could be misleading. The test with the plane contact already checks PlanePads as a number and inspects the pad itself, and that is enough for this field.

Counting vias needs a list of them, so I add Vias() beside Tracks(). Two tests already build that information by hand: one fills a local vector called Vias, the other increments a local int of the same name. Both locals would now hide the helper, so I let both tests call it. The checks on the single via's position, layers, diameter, hole and connection stay as they are, only reached through the new local name Placed.

TracksOf is the other small helper. It answers the tracks of one net, and a null net asks for the free ones. The unclaimed copper test uses it to show that all three tracks really have no net, which is what its comment claims. The new test on the fixture board uses it to look at VCC and GND separately.

The first new test is a table of paths, each read on a new board so that no track carries over. For the points 1000 1000, 2000 1000, 2000 1000, 2000 2000 there are three segments, and the middle one starts and ends at 2000, 1000. I expect two tracks and a ZeroLength of 1. If the corner stands three times there are four segments, which gives two tracks and a ZeroLength of 2, so the count is per segment and not per path.

The other rows cover the places where a loop over points tends to go wrong. The repetition stands at the first point, at the last point, and in a path that is one point written twice. That last path gives no track at all and a ZeroLength of 1. A path without any repetition closes the table and must report 0, so an import that counted something in every path would be caught.

In each of these cases I also expect BadValues to be 0. The two fields mean different things: one is for values off the board or out of range, the other for segments that have no length. All points in the table are ordinary positions at 1000 or 2000 mils, so nothing in them is a bad value. Mixing the two counts would give the user a wrong reason for the missing copper.

The second new test asks whether a repeated point disturbs the matching of a net. I take RoutesFixture and insert the corner 20000 10000 once more, just before its first occurrence at a line end, which is in VCC's path. Deriving the text keeps the two inputs the same except for that point. An assertion on the search result stops the test if the fixture text ever changes so that the corner is not found. The outcome should be that of the plain text: two tracks on VCC, one on GND, and NotAllMatched false. VCC again has one routed and one unrouted connection, GND has one routed, and ZeroLength is 1 instead of 0.

In the existing tests I expect a ZeroLength of 0 where the path can be followed by hand. The diagonal path has three points and therefore two segments, and both become tracks, so none can have been left out. For the test with values off the board I do not state a ZeroLength. Its subject is the out-of-range statements, and its BadValues of 6 is already noted as not being a count of statements. There I compare the counts with the board and check that the via left over lies at 1000 mils in both directions, since one unit is an inch in that text.

What remains an inference is that R.Tracks and R.Vias count copper actually laid, also when some statements are dropped or when no net claims the wires. The replaced-routes test already shows this for a text where everything matches, and I read the field names the same way for the other texts. No check is loosened by any of this, and the comment at the top of the file gains the copper without length, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The router's do file, net classes and start script from a fixture board, and the routes file read
 // back: tracks, vias and plane pads tied to new connections, routed marks, and the copper the file
-// leaves unclaimed or out of range.
+// leaves unclaimed, out of range or without length.
 #include "tests/support/fake_services.h"
 #include "tests/support/model_session.h"
 #include "tests/support/scoped_temp_dir.h"
@@ -181,6 +181,29 @@
         std::vector<TTrack*> Out;
         ForEachTrack([&](TTrack* T) { Out.push_back(T); });
         return Out;
+    }
+
+    static std::vector<TVia*> Vias()
+    {
+        std::vector<TVia*> Out;
+        ForEachVia([&](TVia* V) { Out.push_back(V); });
+        return Out;
+    }
+    // The tracks of one net; a null Net asks for the tracks of no net.
+    static std::vector<TTrack*> TracksOf(const TNet* Net)
+    {
+        std::vector<TTrack*> Out;
+        for (TTrack* T : Tracks())
+            if (T->Net == Net)
+                Out.push_back(T);
+        return Out;
+    }
+    // Compares the tracks and vias the import says it made with those on the board. KeptTracks is
+    // the number of tracks that were there before the import and that it leaves alone.
+    static void ExpectCountsMatchBoard(const TRoutesImportResult& R, std::size_t KeptTracks = 0)
+    {
+        EXPECT_EQ(static_cast<std::size_t>(R.Tracks) + KeptTracks, Tracks().size());
+        EXPECT_EQ(static_cast<std::size_t>(R.Vias), Vias().size());
     }
 
     std::unique_ptr<FakeServices> Services;
@@ -233,6 +256,9 @@
     EXPECT_EQ(R.Tracks, 3);
     EXPECT_EQ(R.Vias, 1);
     EXPECT_EQ(R.PlanePads, 1);
+    EXPECT_EQ(R.ZeroLength, 0);
+    // The one track kept is the fixture's track of no net.
+    ExpectCountsMatchBoard(R, 1);
 
     // The old routed track and via are gone, the track of no net stays.
     int Free = 0, OnVcc = 0, OnGnd = 0;
@@ -261,16 +287,15 @@
     ASSERT_NE(VccRouted, nullptr);
     EXPECT_EQ(VccRouted->RoutedBy, rb_ShapeBased);
 
-    std::vector<TVia*> Vias;
-    ForEachVia([&](TVia* V) { Vias.push_back(V); });
-    ASSERT_EQ(Vias.size(), 1u);
-    EXPECT_EQ(Vias[0]->X, Mil(2000));
+    const std::vector<TVia*> Placed = Vias();
+    ASSERT_EQ(Placed.size(), 1u);
+    EXPECT_EQ(Placed[0]->X, Mil(2000));
     // The span comes from the padstack's shapes, which lie on Top_Layer and Mid_Layer_1.
-    EXPECT_EQ(GetViaStartLayer(Vias[0]), 1);
-    EXPECT_EQ(GetViaEndLayer(Vias[0]), 2);
-    EXPECT_EQ(Vias[0]->Diameter, Mil(50));
-    EXPECT_EQ(Vias[0]->HoleSize, Mil(28));
-    EXPECT_EQ(Vias[0]->RouteConnection, VccRouted);
+    EXPECT_EQ(GetViaStartLayer(Placed[0]), 1);
+    EXPECT_EQ(GetViaEndLayer(Placed[0]), 2);
+    EXPECT_EQ(Placed[0]->Diameter, Mil(50));
+    EXPECT_EQ(Placed[0]->HoleSize, Mil(28));
+    EXPECT_EQ(Placed[0]->RouteConnection, VccRouted);
 
     TPad* Plane = nullptr;
     ForEachPad([&](TPad* P) {
@@ -329,7 +354,11 @@
     // The path's points are 1000, 1000, then 2000, 1000, then 1000, 2000. The last segment ends at
     // the first point's X, and its track is expected to run from 1000, 1000 straight up to 1000,
     // 2000.
-    ImportShapeBasedRoutesText("(resolution MIL 1)\n(wire (path Top_Layer 10 1000 1000 2000 1000 1000 2000))\n");
+    const TRoutesImportResult R = ImportShapeBasedRoutesText(
+        "(resolution MIL 1)\n(wire (path Top_Layer 10 1000 1000 2000 1000 1000 2000))\n");
+    // Three points make two segments, and both become tracks.
+    EXPECT_EQ(R.ZeroLength, 0);
+    ExpectCountsMatchBoard(R);
     std::vector<TTrack*> T = Tracks();
     ASSERT_EQ(T.size(), 2u);
     // Tells the tracks apart by their end, X 1000 against 2000 for the first segment, so the order
@@ -340,6 +369,64 @@
     EXPECT_EQ(Second->Y2, Mil(2000));
 }
 
+TEST_F(RouterFilesTest, SegmentsWithoutLengthAreLeftOutAndCounted)
+{
+    // Two neighbouring points of a path make one segment, so a point written twice in a row makes
+    // one without length, and a point written three times makes two.
+    struct TCase {
+        const char* What;
+        const char* Points;
+        std::size_t Tracks;
+        int ZeroLength;
+    } Cases[] = {
+        { "first point twice", "1000 1000 1000 1000 2000 1000", 1, 1 },
+        { "corner twice", "1000 1000 2000 1000 2000 1000 2000 2000", 2, 1 },
+        { "corner three times", "1000 1000 2000 1000 2000 1000 2000 1000 2000 2000", 2, 2 },
+        { "last point twice", "1000 1000 2000 1000 2000 1000", 1, 1 },
+        { "nothing but one point twice", "1000 1000 1000 1000", 0, 1 },
+        { "no point repeated", "1000 1000 2000 1000 2000 2000", 2, 0 },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        // A new board for each case, so that the tracks counted belong to this case.
+        OpenBoard();
+        const TRoutesImportResult R = ImportShapeBasedRoutesText(
+            std::string("(resolution MIL 1)\n(wire (path Top_Layer 10 ") + C.Points + "))\n");
+        EXPECT_EQ(R.ZeroLength, C.ZeroLength);
+        // The points all lie on the board, so none of them counts as a bad value.
+        EXPECT_EQ(R.BadValues, 0);
+        EXPECT_EQ(Tracks().size(), C.Tracks);
+        ExpectCountsMatchBoard(R);
+    }
+}
+
+TEST_F(RouterFilesTest, ARepeatedPointInANetsWireLeavesTheNetMatchedAndRouted)
+{
+    BuildFixture();
+    // The shared routes text, but with the corner of VCC's path written twice.
+    std::string Text = RoutesFixture;
+    const std::size_t Corner = Text.find("20000 10000\n");
+    ASSERT_NE(Corner, std::string::npos);
+    Text.insert(Corner, "20000 10000 ");
+    BeginUndoGroup("Import Shape Based Routes");
+    const TRoutesImportResult R = ImportShapeBasedRoutesText(Text);
+    EXPECT_EQ(R.ZeroLength, 1);
+    EXPECT_EQ(R.BadValues, 0);
+    EXPECT_FALSE(R.NotAllMatched);
+    // The one track kept is the fixture's track of no net.
+    ExpectCountsMatchBoard(R, 1);
+
+    // The copper and the connections are those of the text without the repeated point.
+    const std::vector<TTrack*> OnVcc = TracksOf(Vcc);
+    EXPECT_EQ(OnVcc.size(), 2u);
+    for (const TTrack* T : OnVcc)
+        EXPECT_NE(T->RouteConnection, nullptr);
+    EXPECT_EQ(TracksOf(Gnd).size(), 1u);
+    EXPECT_EQ(Count(Vcc, true), 1);
+    EXPECT_EQ(Count(Vcc, false), 1);
+    EXPECT_EQ(Count(Gnd, true), 1);
+}
+
 TEST_F(RouterFilesTest, UnclaimedCopperStillGoesOnTheBoardAndIsReported)
 {
     // The wires stand outside any net list, so nothing ties them to a net. All three are still
@@ -350,6 +437,10 @@
                                                              "(wire (path Top_Layer 10 1000 3000 2000 3000))\n");
     EXPECT_TRUE(R.NotAllMatched);
     EXPECT_EQ(Tracks().size(), 3u);
+    EXPECT_EQ(TracksOf(nullptr).size(), 3u);
+    // Copper without a net is counted like any other.
+    EXPECT_EQ(R.ZeroLength, 0);
+    ExpectCountsMatchBoard(R);
 }
 
 TEST_F(RouterFilesTest, ValuesOffTheBoardOrOutOfRangeLeaveTheirStatementOut)
@@ -369,10 +460,13 @@
     // not a count of the statements left out.
     EXPECT_EQ(R.BadValues, 6);
     EXPECT_EQ(Tracks().size(), 1u);
-    int Vias = 0;
-    ForEachVia([&](TVia*) { ++Vias; });
     // The via at X -3 is off the board, so the one that remains is the v7 via at 1, 1.
-    EXPECT_EQ(Vias, 1);
+    const std::vector<TVia*> Placed = Vias();
+    ASSERT_EQ(Placed.size(), 1u);
+    EXPECT_EQ(Placed[0]->X, Mil(1000));
+    EXPECT_EQ(Placed[0]->Y, Mil(1000));
+    // What was left out is not counted as made.
+    ExpectCountsMatchBoard(R);
 }
 
 TEST_F(RouterFilesTest, WithTheDoListTheDoFileNamesTheScriptAndNoPasses)
